The page-copy and headless-drag helpers of the desktop window tests do not stop a test when they fail. If the page cannot be copied, the test carries on and reads pixels that are not there. If the headless A-scan control has no plot, its drag quietly yields the range 0 to 0. The zoomed-page test also passes when neither drag zooms anything.

A copy or headless drag that fails should end the test at once with its reason. The zoomed-page test should require a real zoom, and a picture mismatch should say where the pictures differ.

The problem sits in three small helpers that several tests rely on. CopyShown copies the page the window shows, SamePixels compares two bitmaps, and HeadlessZoomDrag makes a reference drag in a second document and returns the x range the plot ends with. Each of them can fail in a way its caller does not notice, and the caller then works with a result that means nothing.

CopyShown is a void function whose body is one ASSERT_TRUE. A fatal assertion in googletest returns only from the function it stands in, so a failed CopyPage records a failure and the test body simply continues. In the test that compares the widget with the surface, the next use of the bitmap is shown.GetPixels()[y * 1100 + x]. CBitmap documents that GetPixels is null without a bitmap, so the first iteration reads through a null pointer. One failed test then probably takes the whole test process down, together with the results of the tests after it.

HeadlessZoomDrag is worse in one case, because it records nothing at all. It has expectations for the open and for the control, but a control whose GetPlot() is null goes straight to return {0, 0}. To the caller that is an ordinary range. In the unzoomed drag test, the guard against an unchanged range passes as soon as the window's own range is anything other than 0 to 0, and the test then fails later by comparing the window's low and high with 0, which points at the window instead of the reference.

The zoomed-page test has a gap of its own. It compares the range after the window's drag with the range after the headless drag, but it never asks whether either of them changed. Suppose the plot starts at 10 to 50 and zooming by mouse stops working altogether. Both sides end at 10 to 50, both EXPECT_FLOAT_EQ checks hold, and the test passes although no input had any effect. The unzoomed test already guards against this, so the omission is clearly unintended.

I want the helpers to report failure as a value the test must assert on. googletest has testing::AssertionResult for this: the helper returns success, or failure with a message, and ASSERT_TRUE in the test body stops the test itself and prints that message. The file already gets googletest through its support header, so this brings in no new library.

The alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would work for CopyShown, but a later call without the wrapper compiles and brings the fault back silently. It also suits HeadlessZoomDrag badly, since a fatal assertion can only be used in a function that returns void. With AssertionResult both helpers read the same way at the call, and the range comes back through a reference parameter.

For CopyShown I check more than the return value of CopyPage. GetDocument dereferences the window's document pointer, so I ask HasDocument first. After the copy I require pixels and the size that GetPageWidth and GetPageHeight give. A copy of the wrong size would otherwise pass as a good one and only show up as a strange pixel index later.

The widget comparison loops over the constants 1100 and 420, not over the bitmap's own size. CopyShown only promises the document's page size, so that test should also assert that the copied surface is 1100 by 420 before it indexes with those numbers. The same test already expects the view to have that size and compares the whole area pixel by pixel, so this assertion holds whenever the comparison makes sense.

SamePixels today returns true for two bitmaps without pixels: both sizes are 0 by 0, and std::equal over an empty range is true. I make that case a failure, because two missing pictures say nothing about each other. For real pictures the verdict stays the same: equal sizes and equal 32-bit values. What changes is the message. Instead of a bare false, it gives both sizes, or the coordinates of the first difference. If two pictures 1100 wide first differ at index 2205, the message names the point (5, 2).

There is one trap in turning SamePixels into an AssertionResult. Two tests use it with EXPECT_FALSE, and a failure caused by missing pixels would satisfy them. That is harmless only if the pictures are known to be good, so every CopyShown call has to be asserted, including the copies taken before and during the measuring drag and at the start of the animation. With those assertions in place, a missing picture never reaches the comparison in these tests.

In HeadlessZoomDrag I read the plot's range before the drag and compare it with the range afterwards, so a drag that zooms nothing is reported by the helper for both callers. I also use the return value of CHostDocument::Mouse, which is false when the action is not known or no document is open. The sequence stays move, down, move to the middle, move, up, with Pump(0) after each. The middle of (700, 150) and (900, 260) is still (800, 205), because both sums are even.

With the earlier example, a headless control without a plot now ends the test with the message that it has no plot, where the present code hands back {0, 0}. For the plot that stays at 10 to 50, the window's drag fails its own new check, and the headless helper then fails as well and names the unchanged range. A drag that does zoom gives the same two float comparisons as today.

In the zoomed test I also assert that the control and its plot exist before using them, as the unzoomed test does. The window's range is read after the zoom is set to 200 percent and before the drag, so the new check covers only what the drag does. I use EXPECT_TRUE there and not an assertion, so the headless result still appears next to it and shows whether both sides stand still or only the zoomed view. The existing check in the unzoomed test stays, since it compares the reference with the window's own starting range.

No check goes away. The expectations inside the headless helper become failures that its callers assert. Apart from that I only add the algorithm header, because the pixel comparison uses std::mismatch and should not depend on another header bringing it in. With a working program, the new conditions follow from what these tests already require, so they should all hold. What they pin down is that a missing picture, a missing plot or a drag without effect can no longer be mistaken for a result.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include "DesktopTestSupport.h"
 #include "ascan/OrvexAscanViewerCtrl.h"
@@ -29,45 +30,73 @@
 constexpr QPoint kDragTo(900, 260);
 constexpr QPoint kOnViewer(250, 200);
 
-bool SamePixels(const CBitmap& a, const CBitmap& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-    return std::equal(a.GetPixels(), a.GetPixels() + a.GetWidth() * a.GetHeight(), b.GetPixels());
-}
-
-// The surface the window shows, copied.
-void CopyShown(CMainWindow& window, CBitmap& out) { ASSERT_TRUE(window.GetDocument().CopyPage(out)); }
-
-// A drag with the plot set to zoom x (mode 1), run headless through the runner's mouse; the x
-// range the plot ends with.
-std::pair<float, float> HeadlessZoomDrag(const std::string& path) {
+// Whether two pictures have the same size and pixels; the failure says where they first differ.
+// Pictures without pixels are not the same: there is nothing to compare.
+testing::AssertionResult SamePixels(const CBitmap& a, const CBitmap& b) {
+    if (a.GetPixels() == nullptr || b.GetPixels() == nullptr)
+        return testing::AssertionFailure() << "a picture has no pixels";
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "the sizes are " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                           << b.GetWidth() << "x" << b.GetHeight();
+    const uint32_t* end = a.GetPixels() + a.GetWidth() * a.GetHeight();
+    const uint32_t* first = std::mismatch(a.GetPixels(), end, b.GetPixels()).first;
+    if (first == end) return testing::AssertionSuccess();
+    const auto index = first - a.GetPixels();
+    return testing::AssertionFailure() << "the first difference is at (" << index % a.GetWidth() << ", "
+                                       << index / a.GetWidth() << ")";
+}
+
+// The surface the window shows, copied; a failure unless the copy is the whole page.
+testing::AssertionResult CopyShown(CMainWindow& window, CBitmap& out) {
+    if (!window.HasDocument()) return testing::AssertionFailure() << "no document is open";
+    CHostDocument& doc = window.GetDocument();
+    if (!doc.CopyPage(out)) return testing::AssertionFailure() << "the page could not be copied";
+    if (out.GetPixels() == nullptr || out.GetWidth() != doc.GetPageWidth() || out.GetHeight() != doc.GetPageHeight())
+        return testing::AssertionFailure() << "the copy is " << out.GetWidth() << "x" << out.GetHeight()
+                                           << ", the page " << doc.GetPageWidth() << "x" << doc.GetPageHeight();
+    return testing::AssertionSuccess();
+}
+
+// A drag with the plot set to zoom x (mode 1), run headless through the runner's mouse; `range`
+// receives the x range the plot ends with. A failure when the drag could not be made or zoomed
+// nothing: a drag in the window compared with it would show nothing.
+testing::AssertionResult HeadlessZoomDrag(const std::string& path, std::pair<float, float>& range) {
     CHostDocument doc;
     std::string error;
-    EXPECT_TRUE(doc.Open(path, error)) << error;
+    if (!doc.Open(path, error)) return testing::AssertionFailure() << "the headless open failed: " << error;
     auto* ascan = dynamic_cast<COrvexAscanViewerCtrl*>(doc.GetControl("OrvexAscanViewer1"));
-    EXPECT_NE(ascan, nullptr);
-    if (ascan == nullptr || ascan->GetPlot() == nullptr) return {0, 0};
+    if (ascan == nullptr) return testing::AssertionFailure() << "the headless document has no A-scan control";
+    if (ascan->GetPlot() == nullptr) return testing::AssertionFailure() << "the headless A-scan control has no plot";
+    float low0 = 0, high0 = 0;
+    ascan->GetPlot()->GetXRange(&low0, &high0);
     ascan->GetPlot()->MouseMode = 1;
-    doc.Mouse("move", kDragFrom.x(), kDragFrom.y());
-    doc.Pump(0);
-    doc.Mouse("down", kDragFrom.x(), kDragFrom.y());
-    doc.Pump(0);
-    doc.Mouse("move", (kDragFrom.x() + kDragTo.x()) / 2, (kDragFrom.y() + kDragTo.y()) / 2);
-    doc.Pump(0);
-    doc.Mouse("move", kDragTo.x(), kDragTo.y());
-    doc.Pump(0);
-    doc.Mouse("up", kDragTo.x(), kDragTo.y());
-    doc.Pump(0);
+    bool sent = true;
+    const auto send = [&](const char* action, QPoint at) {
+        sent = doc.Mouse(action, at.x(), at.y()) && sent;
+        doc.Pump(0);
+    };
+    send("move", kDragFrom);
+    send("down", kDragFrom);
+    send("move", (kDragFrom + kDragTo) / 2);
+    send("move", kDragTo);
+    send("up", kDragTo);
     float low = 0, high = 0;
     ascan->GetPlot()->GetXRange(&low, &high);
     doc.Close();
-    return {low, high};
+    if (!sent) return testing::AssertionFailure() << "the headless document refused mouse input";
+    if (low == low0 && high == high0)
+        return testing::AssertionFailure() << "the headless drag left the x range at " << low << " to " << high;
+    range = {low, high};
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DesktopTest, ThePageShowsTheDocumentsSurfaceAtItsOwnPixels) {
     CPageView* view = m_window->GetPageView();
     EXPECT_EQ(view->size(), QSize(1100, 420));
     CBitmap shown;
-    CopyShown(*m_window, shown);
+    ASSERT_TRUE(CopyShown(*m_window, shown));
+    ASSERT_EQ(shown.GetWidth(), 1100);
+    ASSERT_EQ(shown.GetHeight(), 420);
     const QImage painted = view->grab().toImage().convertToFormat(QImage::Format_RGBX8888);
     ASSERT_EQ(painted.size(), QSize(1100, 420));
     // Byte for byte, the widget shows the surface (the image's fourth byte is the unused one).
@@ -84,7 +113,8 @@
 }
 
 TEST_F(DesktopTest, ADragOnThePlotZoomsAsTheSameHeadlessDragDoes) {
-    const auto expected = HeadlessZoomDrag(PathOf("demo.json"));
+    std::pair<float, float> expected;
+    ASSERT_TRUE(HeadlessZoomDrag(PathOf("demo.json"), expected));
     ASSERT_NE(Ascan(), nullptr);
     ASSERT_NE(Ascan()->GetPlot(), nullptr);
     float low0 = 0, high0 = 0;
@@ -114,7 +144,7 @@
     QTest::mouseMove(view, QPoint(2, 2));  // Qt sends no move to where the pointer already is
     QTest::mouseMove(view, kDragFrom);
     Step();
-    CopyShown(*m_window, before);
+    ASSERT_TRUE(CopyShown(*m_window, before));
     const HCURSOR plotCursor = CWindowManager::Current().GetCursor();
     ASSERT_NE(plotCursor, nullptr);
     EXPECT_EQ(view->cursor().shape(), CursorFromPlatform(plotCursor).shape());
@@ -122,12 +152,12 @@
     QTest::mousePress(view, Qt::LeftButton, {}, kDragFrom);
     QTest::mouseMove(view, kDragTo);
     CBitmap during;
-    CopyShown(*m_window, during);
+    ASSERT_TRUE(CopyShown(*m_window, during));
     EXPECT_FALSE(SamePixels(before, during));
     QTest::mouseRelease(view, Qt::LeftButton, {}, kDragTo);
     QTest::mouseMove(view, kDragFrom);
     CBitmap after;
-    CopyShown(*m_window, after);
+    ASSERT_TRUE(CopyShown(*m_window, after));
     // The readout follows the pointer, so only compare outside the plot's readout: the box's
     // corners are back as they were.
     EXPECT_EQ(after.GetPixels()[kDragTo.y() * 1100 + kDragTo.x()], before.GetPixels()[kDragTo.y() * 1100 + kDragTo.x()]);
@@ -162,11 +192,11 @@
     ASSERT_TRUE(m_window->SelectControl("OrvexViewer1"));
     ASSERT_TRUE(m_window->ToggleAnimation());
     CBitmap start;
-    CopyShown(*m_window, start);
+    ASSERT_TRUE(CopyShown(*m_window, start));
     const int presents = m_window->GetPageView()->GetPresentCount();
     for (int i = 0; i < 10; ++i) Step(100);  // five ticks of 200 ms
     CBitmap live;
-    CopyShown(*m_window, live);
+    ASSERT_TRUE(CopyShown(*m_window, live));
     EXPECT_FALSE(SamePixels(start, live));
     EXPECT_GE(m_window->GetPageView()->GetPresentCount(), presents + 5);
     EXPECT_EQ(m_window->GetDocument().GetTime(), 1000u);
@@ -300,7 +330,7 @@
     ASSERT_TRUE(m_window->ExportPng(QString::fromStdString(PathOf("page.png"))));
     CBitmap png, shown;
     ASSERT_TRUE(LoadBitmapPng(PathOf("page.png"), png));
-    CopyShown(*m_window, shown);
+    ASSERT_TRUE(CopyShown(*m_window, shown));
     EXPECT_TRUE(SamePixels(png, shown));
 
     SPrintOptions options;
@@ -334,6 +364,10 @@
 TEST_F(DesktopTest, ZoomedPageTakesInputAtPagePixels) {
     m_window->SetZoomPercent(200);
     EXPECT_EQ(m_window->GetPageView()->size(), QSize(2200, 840));
+    ASSERT_NE(Ascan(), nullptr);
+    ASSERT_NE(Ascan()->GetPlot(), nullptr);
+    float low0 = 0, high0 = 0;
+    Ascan()->GetPlot()->GetXRange(&low0, &high0);
     Ascan()->GetPlot()->MouseMode = 1;
     CPageView* view = m_window->GetPageView();
     QTest::mouseMove(view, kDragFrom * 2);
@@ -343,11 +377,13 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, kDragTo * 2);
     float low = 0, high = 0;
     Ascan()->GetPlot()->GetXRange(&low, &high);
+    EXPECT_TRUE(low != low0 || high != high0) << "the drag on the zoomed page changed nothing";
     m_window->SetZoomPercent(100);
     // The same drag at page pixels, headless, ends in the same range.
     m_unsavedAnswer = 1;
     ASSERT_TRUE(m_window->CloseDocument());
-    const auto headless = HeadlessZoomDrag(PathOf("demo.json"));
+    std::pair<float, float> headless;
+    ASSERT_TRUE(HeadlessZoomDrag(PathOf("demo.json"), headless));
     EXPECT_FLOAT_EQ(low, headless.first);
     EXPECT_FLOAT_EQ(high, headless.second);
 }
